The RowBlocks tests look at too few rows to back what they claim. The growth test follows only the address of row 0. The erase test compares text at one position while rows shift, and it ignores the position that erase returns. The sorting test accepts any ordered list, even one with a row duplicated and another lost. No case erases down to exactly a full block and then appends, or appends after a clear. Please make these tests verify every row's address, number and text where each applies, and cover those two cases, so that a real defect cannot pass.

The growth test claims that rows stay where they are, but its evidence is the address of row 0 and the address of that row's text. Both are taken before the loop that appends up to 3 * kBlock + 5 rows. The loop at the end reads n at each position, which proves order and says nothing about whether a row moved after it was appended.

That matters because each block is a separate allocation. In RowBlocks, push_back reserves each new block in full, and kBlockRows is 4096. If that reservation were lost for blocks after the first, row 4096 would move each time its block reallocated. Under the present lines, &rows[0] still equals first and every n is still right, so the test passes. With each address noted at append time, the comparison at k equal to 4096 fails, because the row no longer sits where it was first placed.

I therefore keep a vector of pointers called placed, which starts with row 0 and gains one entry per append, and compare it inside the existing final loop. Sampling a few rows, such as the first and last of each block, would be cheaper, but a dozen thousand pointers cost nothing in a test and leave no choice of samples to justify. The checks on first and firstText stay, since they are still correct and they follow the string's own data as well.

The erase test has a similar weakness. After row 3 is erased, it reads n at a few positions and text only at the last one. The later loop over the even rows reads n alone. TextRow has two members, and a shift that carried n without text would go unnoticed almost everywhere. For example, position 10 should then hold n equal to 11 and the text "row 11". If it held n equal to 11 with the text "row 10", the present lines would accept it, while a full pass over n and text stops there.

The expected value after that first erase is simple: positions 0 to 2 keep their own number, and every position from 3 on holds its position plus one. I compute that in the loop and compare both members. The loop over the even rows gets the matching text comparison, with "row " followed by 2 * k. The spot checks that stand there now remain, because they document the boundary in a way that a loop does not.

The single-row erase also returns an iterator that the test throws away. Code written against a standard container relies on that result to continue after the erased element. After erasing at position 3 it should be 3 past begin and refer to the row with n equal to 4, so I check both. When the erased row is the last one, the result should equal end, and the boundary case is a natural place to check that.

The boundary case is the one most worth having. A list of kBlock + 1 rows has one row in its second block, and erasing that row leaves a first block that is exactly full. In RowBlocks, push_back opens a block whenever the size is a multiple of kBlockRows, so an emptied second block must be gone by then. If it stayed behind, the new row would go into a third block, while position kBlock would still be looked up in the empty second one.

The present test shrinks the list to a single row before appending again, so the next row joins a partly filled block and never takes that path. The new test erases position kBlock, expects the size to be kBlock, appends, and reads the new row at position kBlock. It also checks that the last row of the first block keeps its address and its n. It then erases the first row, so that the appended row crosses into the first block and the list again ends on the boundary, and appends once more.

Clearing is the other way back to a boundary, since a size of zero also makes the next append open a block. The test currently ends once the list is empty and begin equals end. A single append afterwards shows that the cleared list is usable and that its first row is at position 0. This fits at the end of the existing test and needs no case of its own.

In the algorithms test, reverse is judged by the first row alone, and the sort by is_sorted and one search. is_sorted only says that no row is smaller than the one before it. Suppose position 1 held a second copy of row 0, so that n ran 0, 0, 2, 3 and so on. That list is ordered, and the search for kBlock still finds position kBlock, so the present lines pass although row 1 is lost. Requiring n to equal k at each position fails at k equal to 1.

For the reversed list, the expected number at position k is kBlock + 99 - k, which gives kBlock + 99 at the front and 0 at the back. I compare the text in both loops as well, because these algorithms move and swap whole rows through the iterators. Keeping is_sorted is still useful, since it passes cbegin and cend through an algorithm.

I considered one helper that checks a single row, but an ASSERT inside a void helper returns only from the helper. The calling loop would carry on and print thousands of failures for one early shift. Loops in the test bodies stop at the first wrong position and print k, which is the style the file already uses. The expected results follow from how RowBlocks behaves today, so the stricter tests should pass with no change to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace yhz {
 namespace {
@@ -37,8 +38,12 @@
     // still match afterwards.
     const TextRow* first = &rows[0];
     const char* firstText = rows[0].text.data();
+    // Where each row was when it was appended, so that the later blocks are held to the same
+    // promise as the first.
+    std::vector<const TextRow*> placed = {first};
     for (int k = 1; k < 3 * kBlock + 5; ++k) {
         rows.push_back({std::string(40, 'x'), k});
+        placed.push_back(&rows[static_cast<size_t>(k)]);
     }
     EXPECT_EQ(&rows[0], first);
     EXPECT_EQ(rows[0].text.data(), firstText);
@@ -46,6 +51,7 @@
     // Across every block boundary, in order.
     for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         ASSERT_EQ(rows[static_cast<size_t>(k)].n, k);
+        ASSERT_EQ(&rows[static_cast<size_t>(k)], placed[static_cast<size_t>(k)]) << k;
     }
 }
 
@@ -54,7 +60,10 @@
     RowBlocks<TextRow> rows = numbered(count);
 
     // One row from the first block: every later row moves up, over the boundaries.
-    rows.erase(rows.begin() + 3);
+    const auto next = rows.erase(rows.begin() + 3);
+    // The returned position is that of the row which took the erased one's place.
+    EXPECT_EQ(next - rows.begin(), 3);
+    EXPECT_EQ(next->n, 4);
     ASSERT_EQ(rows.size(), static_cast<size_t>(count - 1));
     EXPECT_EQ(rows[2].n, 2);
     EXPECT_EQ(rows[3].n, 4);
@@ -62,6 +71,12 @@
     // the second block.
     EXPECT_EQ(rows[static_cast<size_t>(kBlock) - 1].n, kBlock);
     EXPECT_EQ(rows[rows.size() - 1].text, "row " + std::to_string(count - 1));
+    // Every row, with its text and its n still together.
+    for (int k = 0; k < count - 1; ++k) {
+        const int n = k < 3 ? k : k + 1;
+        ASSERT_EQ(rows[static_cast<size_t>(k)].n, n) << k;
+        ASSERT_EQ(rows[static_cast<size_t>(k)].text, "row " + std::to_string(n)) << k;
+    }
 
     // The remove-if idiom the list operations use: keep the even rows.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TextRow& r) { return r.n % 2; }),
@@ -71,6 +86,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(count / 2));
     for (size_t k = 0; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k].n, static_cast<int>(2 * k)) << k;
+        ASSERT_EQ(rows[k].text, "row " + std::to_string(2 * k)) << k;
     }
     // Emptied blocks go, and the list grows again from where it stands.
     rows.erase(rows.begin() + 1, rows.end());
@@ -84,16 +100,55 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.begin(), rows.end());
+    // A cleared list fills again from position 0.
+    rows.push_back({"after clear", 7});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "after clear");
+}
+
+TEST(RowBlocks, ErasingBackToABlockBoundaryLetsTheListGrowAgain) {
+    const size_t boundary = static_cast<size_t>(kBlock);
+    RowBlocks<TextRow> rows = numbered(kBlock + 1);
+    const TextRow* lastOfFirst = &rows[boundary - 1];
+
+    // The second block holds one row. With that row gone the first block is exactly full, and the
+    // next row has to open a second block again.
+    const auto next = rows.erase(rows.begin() + kBlock);
+    EXPECT_EQ(next, rows.end());
+    ASSERT_EQ(rows.size(), boundary);
+    rows.push_back({"next", -1});
+    ASSERT_EQ(rows.size(), boundary + 1);
+    EXPECT_EQ(&rows[boundary - 1], lastOfFirst);
+    EXPECT_EQ(rows[boundary - 1].n, kBlock - 1);
+    EXPECT_EQ(rows[boundary].text, "next");
+
+    // Erasing at the front reaches the same boundary by moving that row into the first block.
+    rows.erase(rows.begin());
+    ASSERT_EQ(rows.size(), boundary);
+    EXPECT_EQ(rows[0].n, 1);
+    EXPECT_EQ(rows[boundary - 1].text, "next");
+    rows.push_back({"last", -2});
+    EXPECT_EQ(rows[boundary].text, "last");
 }
 
 TEST(RowBlocks, StandardAlgorithmsSeeOneContiguousRange) {
     RowBlocks<TextRow> rows = numbered(kBlock + 100);
     std::reverse(rows.begin(), rows.end());
     EXPECT_EQ(rows[0].n, kBlock + 99);
+    for (int k = 0; k < kBlock + 100; ++k) {
+        const int n = kBlock + 99 - k;
+        ASSERT_EQ(rows[static_cast<size_t>(k)].n, n) << k;
+        ASSERT_EQ(rows[static_cast<size_t>(k)].text, "row " + std::to_string(n)) << k;
+    }
     std::sort(rows.begin(), rows.end(),
               [](const TextRow& a, const TextRow& b) { return a.n < b.n; });
     EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend(),
                                [](const TextRow& a, const TextRow& b) { return a.n < b.n; }));
+    // Sorted is not enough: a list with one row doubled and another lost is sorted too.
+    for (int k = 0; k < kBlock + 100; ++k) {
+        ASSERT_EQ(rows[static_cast<size_t>(k)].n, k) << k;
+        ASSERT_EQ(rows[static_cast<size_t>(k)].text, "row " + std::to_string(k)) << k;
+    }
     const auto found =
         std::find_if(rows.cbegin(), rows.cend(), [](const TextRow& r) { return r.n == kBlock; });
     // After sorting, position kBlock is the first row of the second block, reached by iterator
